The easing value tests cover the shape of a ramp and whether it is still running, but they say nothing about rampSamplesLeft(), the count of samples a ramp still has to come. A wrong count would go unnoticed here, although code that times work to the end of a ramp needs it to be exact. Please cover the countdown at several block sizes, its value once the target is reached, a redirected ramp, a non-finite target, a stop and a jump during a ramp, and a value that ramps only through its partner.

rampSamplesLeft() is part of the public interface of TNWEasingFloat. Its contract is that the ramp reaches its target at the last of the counted samples, and that the count is 0 when the value does not ramp. The present tests ask isRamping() and compare buffers, but they never read the count. If the count stayed at the full ramp length, or was off by one, every sample comparison could still pass, because the samples do not depend on what that accessor returns.

The simplest gap is the countdown. I use a target of 0.1f with factor 0.25f at 48 kHz. With span 1 and a rate of 10 per second, the minimum time gives 1200 samples and the slope limit gives only 480, so the ramp lasts 1200. The new test expects 1200 before the first process and then subtracts each block's length. With blocks of 37, 32 full blocks bring the count to 16, and a final block of 16 brings it to 0. Today nothing would notice if the count still read 1200 at that point.

The end of the ramp deserves its own checks, because the count and isRamping() differ there on purpose. After the block in which the value arrives, isRamping() is still true, yet no samples are left. Only the next process settles the value. I therefore expect 0 together with isRamping() true and the value equal to 0.1f, and after one more block I expect 0 with isRamping() false. Someone who treats the two accessors as equivalent would break one of these expectations.

The redirected ramp already has a natural place. That test runs 2400 samples of a ramp towards 1.0f and then turns back to 0.0f. Its next run takes 4800 samples, so both the old and the new length matter there. I expect 2400 left just before the second setTarget and 4800 just after it, which shows that the count restarts with the new ramp instead of continuing from the old position. Building a second redirection elsewhere would only repeat that setup.

The other ways to affect a running ramp go into one short test. After 300 samples of a 4800-sample ramp the count must be 4500. A NaN target must leave it at 4500, because a non-finite target changes nothing. A target equal to the current value stops the ramp, so the count becomes 0. A fresh ramp then has a positive count, and jumpTo(0.5f) brings it back to 0. I only require the fresh count to be greater than 0, because its exact length depends on the rounded value at which the first ramp stopped.

Partners are the case most easily misread. isRamping() on level is true when its partner ramps, whereas rampSamplesLeft() covers only the value's own ramp. In the partner test, level must therefore report 0 in every block while gain counts down from 4800. The check fits right after both process calls, where done + n is the number of samples that gain has advanced.

That loop also covers a block that runs past the end of the ramp. With blocks of 37, the count is 27 once 4773 samples are done, and the next block ends at 4810. The expectation clamps done + n to 4800, so it gives 0 there instead of wrapping around in unsigned arithmetic. With blocks of 512 the same happens between 4608 and 5120. The new countdown test shortens its last block instead, so that it can examine the moment when the ramp has just ended.

I considered comparing counts for a double value as well, but the exact length would then rest on how the quotient of span and rate rounds before the ceiling is taken. The float lengths are probably pinned already by the existing shape checks, so I stay with float. The comment at the top lists what the tests cover, so it has to mention the count too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// TNWEasingFloat: ramp lengths and shape, redirected ramps (slope carried, no overshoot), stop,
-// jump after reset, partners, block-size independence, the operation codes and the equal-power
-// crossfade.
+// TNWEasingFloat: ramp lengths and shape, the count of samples left, redirected ramps (slope
+// carried, no overshoot), stop, jump after reset, partners, block-size independence, the operation
+// codes and the equal-power crossfade.
 #include "dsp/TNWEasingFloat.h"
 
 #include "tests/support/CountingAllocator.h"
@@ -71,6 +71,48 @@
     }
 }
 
+// The count falls by the samples processed and is 0 from the last sample of the ramp on, while
+// isRamping stays true until the next process.
+TEST(EasingFloat, RampSamplesLeftCountsDownToTheTarget)
+{
+    for (unsigned block : {1u, 37u, 512u})
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        TNWEasingFloat<float> v(config(512));
+        EXPECT_EQ(v.rampSamplesLeft(), 0u);
+        v.setTarget(0.1f, 0.25f);
+        for (unsigned left = 1200; left > 0;)
+        {
+            ASSERT_EQ(v.rampSamplesLeft(), left);
+            const unsigned n = std::min(block, left);
+            v.process(n);
+            left -= n;
+        }
+        EXPECT_EQ(v.rampSamplesLeft(), 0u);
+        EXPECT_TRUE(v.isRamping());
+        EXPECT_EQ(v.value(), 0.1f);
+        v.process(block);
+        EXPECT_EQ(v.rampSamplesLeft(), 0u);
+        EXPECT_FALSE(v.isRamping());
+    }
+}
+
+TEST(EasingFloat, RampSamplesLeftAfterIgnoredTargetStopAndJump)
+{
+    TNWEasingFloat<float> v(config(512));
+    v.setTarget(1.0f, 0.25f);
+    v.process(300);
+    EXPECT_EQ(v.rampSamplesLeft(), 4500u);
+    v.setTarget(std::numeric_limits<float>::quiet_NaN(), 0.25f); // ignored
+    EXPECT_EQ(v.rampSamplesLeft(), 4500u);
+    v.setTarget(v.value(), 0.25f); // stops the ramp
+    EXPECT_EQ(v.rampSamplesLeft(), 0u);
+    v.setTarget(1.0f, 0.25f);
+    EXPECT_GT(v.rampSamplesLeft(), 0u);
+    v.jumpTo(0.5f);
+    EXPECT_EQ(v.rampSamplesLeft(), 0u);
+}
+
 TEST(EasingFloat, RedirectedRampCarriesItsSlopeAndStaysBetweenTargets)
 {
     // Reversal at the steepest point: the next ramp has the same length, so the per-sample slope
@@ -79,7 +121,9 @@
         TNWEasingFloat<float> v(config(512));
         v.setTarget(1.0f, 1.0f);
         std::vector<float> s = run(v, 2400, 100);
+        EXPECT_EQ(v.rampSamplesLeft(), 2400u);
         v.setTarget(0.0f, 1.0f);
+        EXPECT_EQ(v.rampSamplesLeft(), 4800u);
         const std::vector<float> after = run(v, 4800, 100);
         const double before = double(s[2399]) - s[2398];
         const double next = double(after[0]) - s[2399];
@@ -158,6 +202,9 @@
             const unsigned n = std::min(block, 6000 - done);
             gain.process(n);
             level.process(n);
+            // The count is each value's own: level ramps only through its partner.
+            EXPECT_EQ(gain.rampSamplesLeft(), 4800u - std::min(done + n, 4800u));
+            EXPECT_EQ(level.rampSamplesLeft(), 0u);
             if (done == 0)
             {
                 EXPECT_TRUE(level.isRamping());
